The URL protocol promises that its client hears every answer on the run loop where the load started, and nothing after a stop. The protocol tests cannot check the first half: the recording client keeps what was said, but not on which thread, so an answer delivered from a background thread looks correct. Please cover this for sliced cached bodies, a cache failure, network answers, a reported redirect, and a data source that answers from a thread of its own. Also cover a stop that comes after such a source has answered but before the loop has run.

MVWebCacheURLProtocol documents a threading rule: every answer to the client is made on the run loop that startLoading ran on, and none is made after stopLoading. A client that keeps unsynchronised state may depend on that. What I want from these tests is that a violation of the rule makes one of them fail.

At present a violation would not show. ProtocolRecordingClient takes mutex_ in didReceiveResponse, didLoadData and note, and then pushes a string such as "response 200" or "data 4096" onto events_. The mutex makes the recorder safe on any thread, which is right for a recorder, but it also hides the one fact that matters here. Two runs that say the same things on different threads leave identical event lists.

A 10000-byte cached body shows this. The comment above didLoadData says that such a body appears as data 4096, data 4096, data 1808. Suppose the second slice came from a worker thread. With the present code events_ would still hold exactly those three data strings, between the response and the finish, and a comparison of the sequence would pass. With the thread recorded, the same fault gives a list holding the single entry "data 4096", which a check against an empty list rejects.

So the recorder has to store std::this_thread::get_id() with each event. I keep the ids in a second vector, threads_, parallel to events_, instead of turning events_ into a vector of pairs. The accessors that hand out events as plain strings then keep their types, and the existing comparisons of event sequences read as they do now.

Parallel vectors are only safe if they always grow together. The recorder has three places that push an event: the response callback, the data callback and note. I give them one private helper, recordLocked, which pushes both the event and the thread id while the caller holds mutex_. The first two callbacks cannot simply call note, because note takes the mutex itself, and std::mutex is not recursive.

For reading the result I prefer a list of offending events to a bool or a count. eventsFromOtherThreads returns the events that came on a thread other than the caller's, in order. When EXPECT_EQ compares it with an empty vector, a failure prints which answers were misplaced, for example only "finish" or every data slice, and that points towards the faulty path. A plain zero would say much less.

Taking the caller's thread as the reference fits the fixture. The test calls start itself, startLoading runs inside that call, and the helpers that run the main loop are called from the same test body. The right thread is therefore the one on which the assertion runs. The alternative is to pass a std::thread::id to the accessor, but each call would then pass the same value.

The second gap is on the source side. ProtocolHeldSource::answer runs the parked callback on whatever thread calls it, so a call made directly from a test body answers on the test's own thread. MVWebCacheDataSource says that a source answers on a thread of its choice, so the more demanding case is a foreign thread. I add answerFromAnotherThread, which runs answer on a std::thread and joins it before returning. Joining keeps the test deterministic: afterwards the callback has returned, and no thread is left behind if a later assertion ends the test early.

The join would hang if the cache waited for the main loop inside the callback, since the main loop is not running at that moment. The cache is documented as callable from any thread, so it probably never waits there. I also think a hang would be a fair result, because a real source's thread would be stuck in the same way.

That join gives a useful moment to look at. The source has answered, but the loop has not run since. By the documented rule the client must still have heard nothing, so the test expects events() to be empty right there. It then steps the clock and expects "response 200", "data 4", "finish" for the four-byte body "body", with no event from another thread. A protocol that called its client directly from the source's callback would fail the first of these checks, before any thread id is compared.

The same moment matters for stopping. If the answer comes first and stopLoading follows before the loop runs, whatever was posted to the loop is already under way, and it has to notice the stop when it finally runs. A check made only when the answer is posted would miss this order. The new test answers from the other thread, stops, runs the loop until it is idle, advances the clock by 0.01 s in case slices are due, and expects no events at all.

For the cache path I use the 10000-byte body, because its answers do not all come from one place: some are made during startLoading and the later slices wait for the clock. Checking the whole list covers both kinds. The failure path gets its own check through a miss in shadow mode with refreshing disabled, which the test expects as "fail MVWebCacheErrorResourceNotFound 404". Shadow mode is switched on last in that test, so it cannot affect the load before it.

The network path goes through a URLConnection, whose work happens on a background thread and whose callbacks run on the loop it is given. If the protocol passed the wrong loop, the answers would arrive on the wrong thread. One POST checks the ordinary response, body and finish. A second POST, answered with a redirect to the mvcmd scheme, checks the redirect callback too, which reaches the recorder through note. For the ordinary POST I compare the joined body and not the data events, since the transfer may split the body as it likes.

Everything here stays in the test code: the recorder, the held source and four new tests. The existing event strings and their order do not change, because recordLocked pushes the same text as before. The new checks ask for nothing beyond the documented rule, so I expect them to hold with the protocol as it stands. The opening comment of the file gains a few words to say that the recorder also keeps the thread and that the held source can answer from another one.

@@ -3,13 +3,15 @@
  * how a cached entry becomes a response and a series of body slices, and how redirects, strict
  * shadow-mode misses, slow loads, stale reloads and stops behave. A recording client turns every
  * callback into a text event under a mutex, so tests can compare whole event sequences no matter
- * which thread reported them. A held data source parks load requests until the test answers them.
+ * which thread reported them, and keeps that thread so that tests can check it too. A held data
+ * source parks load requests until the test answers them, from its own thread or from another.
  * The fixture either drives a protocol instance directly with start or goes through URL loading on
  * the main run loop. Because slice delivery is paced on the platform clock, cached loads are
  * awaited with stepUntil, and network loads with real-time runUntil bounded by kProtocolIO.
  */
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "libmerovane/bridge/URLRequestWebCache.h"
 #include "libmerovane/connection/MVApiConnection.h"
@@ -57,14 +59,14 @@
     void didReceiveResponse(const platform::HTTPURLResponse& response) override {
         std::lock_guard lock(mutex_);
         responses_.push_back(response);
-        events_.push_back("response " + std::to_string(response.statusCode()));
+        recordLocked("response " + std::to_string(response.statusCode()));
     }
     // The bytes go into body_ for whole-body comparison, and the size goes into an event so
     // slicing can be checked: 10000 bytes show up as data 4096, data 4096, data 1808.
     void didLoadData(std::vector<uint8_t> data) override {
         std::lock_guard lock(mutex_);
         body_.append(data.begin(), data.end());
-        events_.push_back("data " + std::to_string(data.size()));
+        recordLocked("data " + std::to_string(data.size()));
     }
     void didFinishLoading() override { note("finish"); }
     void didFailWithError(const platform::Error& error) override {
@@ -102,13 +104,31 @@
         return responses_.empty() ? platform::HTTPURLResponse() : responses_.front();
     }
 
+    // The events that came on a thread other than the caller's, in order. A test that started the
+    // load itself expects none; the strings show which answers went astray.
+    std::vector<std::string> eventsFromOtherThreads() const {
+        const auto here = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> others;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (threads_[i] != here) others.push_back(events_[i]);
+        }
+        return others;
+    }
+
   private:
     void note(std::string event) {
         std::lock_guard lock(mutex_);
+        recordLocked(std::move(event));
+    }
+    // Adds the event and the calling thread together; the caller holds mutex_.
+    void recordLocked(std::string event) {
         events_.push_back(std::move(event));
+        threads_.push_back(std::this_thread::get_id());
     }
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;  // threads_[i] reported events_[i]
     std::vector<platform::HTTPURLResponse> responses_;
     std::string body_;
 };
@@ -138,6 +158,11 @@
             pending.pop_front();
         }
         p.second(protocolBytes(body), {{"maximum-lifetime", 60}});
+    }
+    // The same answer given on a thread of its own, as a source may do. The callback has returned
+    // when this returns, and the caller's run loop has not run in between.
+    void answerFromAnotherThread(const std::string& body) {
+        std::thread([&] { answer(body); }).join();
     }
     std::mutex mutex;
     std::deque<std::pair<std::string, WhenAvailable>> pending;
@@ -450,6 +475,65 @@
     streaming->stopLoading();
     platform::advanceBy(0.01);
     EXPECT_EQ(client_->events().size(), 2u);
+}
+
+TEST_F(MVWebCacheURLProtocolTest, CacheAnswersComeOnTheThreadThatStartedTheLoad) {
+    // The later slices wait for the clock, so this covers answers made during startLoading as well
+    // as paced ones.
+    cache("http://shop.example/ten", std::string(10000, 'y'));
+    start(protocolRequest("http://shop.example/ten"));
+    ASSERT_TRUE(stepUntil([&] { return client_->ended(); }));
+    EXPECT_EQ(client_->count("data"), 3u);
+    EXPECT_EQ(client_->eventsFromOtherThreads(), std::vector<std::string>());
+
+    // A failure follows the same rule.
+    MVWebCache::sharedCache().beginShadowModeWithRefreshingEnabled(false);
+    start(protocolRequest("http://shop.example/missing.png"));
+    ASSERT_TRUE(platform::runUntil([&] { return client_->ended(); }, kProtocolIO));
+    EXPECT_EQ(client_->events(),
+              (std::vector<std::string>{"fail MVWebCacheErrorResourceNotFound 404"}));
+    EXPECT_EQ(client_->eventsFromOtherThreads(), std::vector<std::string>());
+}
+
+TEST_F(MVWebCacheURLProtocolTest, NetworkAnswersComeOnTheThreadThatStartedTheLoad) {
+    server_.respond("/page", ServerResponse::text(200, "from server"));
+    start(protocolRequest(server_.url("/page"), "POST"));
+    ASSERT_TRUE(platform::runUntil([&] { return client_->ended(); }, kProtocolIO));
+    EXPECT_EQ(client_->body(), "from server");
+    EXPECT_EQ(client_->eventsFromOtherThreads(), std::vector<std::string>());
+
+    // The redirect callback is an answer too.
+    server_.respond("/jump", ServerResponse::redirect(302, "mvcmd:%7B%22ver%22%7D", "moved"));
+    start(protocolRequest(server_.url("/jump"), "POST"));
+    ASSERT_TRUE(platform::runUntil([&] { return client_->ended(); }, kProtocolIO));
+    EXPECT_EQ(client_->count("redirect mvcmd:"), 1u);
+    EXPECT_EQ(client_->eventsFromOtherThreads(), std::vector<std::string>());
+}
+
+TEST_F(MVWebCacheURLProtocolTest, ASourceOnAnotherThreadIsAnsweredOnTheLoadingLoop) {
+    auto source = std::make_shared<ProtocolHeldSource>();
+    MVWebCacheDataSource::registerDataSource(source);
+    start(protocolRequest("http://shop.example/threaded.css"));
+    ASSERT_TRUE(platform::runUntil([&] { return source->pendingCount() == 1; }, kProtocolIO));
+    // The source has answered, but the loading loop has not run since: the client knows nothing.
+    source->answerFromAnotherThread("body");
+    EXPECT_TRUE(client_->events().empty());
+    ASSERT_TRUE(stepUntil([&] { return client_->ended(); }));
+    EXPECT_EQ(client_->events(), (std::vector<std::string>{"response 200", "data 4", "finish"}));
+    EXPECT_EQ(client_->eventsFromOtherThreads(), std::vector<std::string>());
+}
+
+TEST_F(MVWebCacheURLProtocolTest, StopDropsAnAnswerTheLoopHasNotDeliveredYet) {
+    auto source = std::make_shared<ProtocolHeldSource>();
+    MVWebCacheDataSource::registerDataSource(source);
+    auto protocol = start(protocolRequest("http://shop.example/dropped.css"));
+    ASSERT_TRUE(platform::runUntil([&] { return source->pendingCount() == 1; }, kProtocolIO));
+    // The answer comes before the stop, and the loop runs only after it.
+    source->answerFromAnotherThread("body");
+    protocol->stopLoading();
+    platform::runUntilIdle();
+    platform::advanceBy(0.01);
+    EXPECT_TRUE(client_->events().empty());
 }
 
 TEST_F(MVWebCacheURLProtocolTest, StopCancelsTheNetworkLoad) {
